On a statement, the attributes that describe the cursor can contradict each other. After SQL_ATTR_CURSOR_SENSITIVITY is set to SQL_INSENSITIVE, changing the cursor type to dynamic or the concurrency to locks still reads back as insensitive; a sensitive cursor made read-only still reads back as sensitive. A keyset size given through SQLSetScrollOptions survives a change to another cursor type, and even a request for 0. After such changes, the sensitivity and keyset size read back should fit the cursor the statement now describes, without new warnings or errors, because applications rely on these values.

BaseStmtAttributes keeps the cursor type, concurrency, keyset size and sensitivity as four separate fields. In BaseStmtAttributes::set, the SQL_ATTR_CURSOR_TYPE case writes cursorType and raises CursorChanged, and the SQL_ATTR_CONCURRENCY case does the same for concurrency. Neither case looks at cursorSensitivity or keysetSize, although the meaning of both depends on what has just changed.

The link exists in one direction. The comment in setAttribute says that an insensitive cursor is a static, read-only one, so a request for SQL_INSENSITIVE sets the type and the concurrency along with the sensitivity. A later change to either of them does not travel back. BaseStmtAttributes::get returns cursorSensitivity as stored, so the application reads a promise that the cursor no longer keeps.

Here is a concrete case. A statement is made insensitive, so it holds type 3 (static), concurrency 1 (read-only) and sensitivity 1. The application then sets SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_DYNAMIC, and I assume the driver offers dynamic cursors. Today the type becomes 2 and the sensitivity still reads 1, which describes a dynamic cursor that is insensitive to changes. With the new behaviour the type becomes 2 and the sensitivity reads 0, SQL_UNSPECIFIED.

The keyset size has a similar fault. applyScrollOptions is the place that stores a real size, because set does not keep one. If that call stores a keyset-driven cursor with size 100 and the application then selects a static cursor, keysetSize stays 100. Worse, the SQL_ATTR_KEYSET_SIZE case treats a request for 0 as what the statement does anyway and returns quietly, but it leaves the 100 in place. The application asks for 0, gets success and reads back 100. In the new code both sequences end with 0.

Three attributes have to move together, so I want one place that writes the shape of the cursor. A small function, shapeCursor, takes the attribute block, the type, the concurrency and the keyset size. It stores them, drops a keyset size that does not belong to a keyset-driven cursor, withdraws a sensitivity that no longer fits and raises CursorChanged. The type case, the concurrency case and applyScrollOptions all call it. This also removes the three separate assignments and the hand-raised flag from applyScrollOptions.

The test for a fitting sensitivity is a separate predicate, sensitivityHolds. SQL_INSENSITIVE holds for a static cursor with read-only concurrency, which is the definition the existing comment gives. SQL_SENSITIVE holds for any concurrency other than read-only. I deliberately do not tie the sensitive case to a cursor type, because setAttribute probably accepts the first type the driver describes for it, and a stricter rule here could contradict the type it has just chosen. SQL_UNSPECIFIED promises nothing, so it always holds.

When a promise fails, I replace it with SQL_UNSPECIFIED and not with the opposite promise. A cursor that stops being static and read-only is not thereby known to show other changes, since that depends on the driver, and set does not ask the driver anything. Unspecified is the one answer that is true in every such case. The application can still request SQL_SENSITIVE explicitly, and that request goes through the full selection in setAttribute.

I considered deriving the sensitivity in get, the way SQL_ATTR_CURSOR_SCROLLABLE is derived from the cursor type. That does not work as neatly, because the type and concurrency alone do not say whether the application asked for a promise at all: a static read-only cursor can be either insensitive or unspecified. There is a second reason. The attribute block has a savedConcurrency field for the concurrency asked for before an execution made the cursor read-only, so execution probably changes the concurrency for a while and restores it. A value derived on reading would flicker with that, whereas a value adjusted when an attribute is set stays with what the application chose.

The adjustment posts no warning. In this file 01S02 says that the requested value was replaced, and here the requested type or concurrency is stored as before; only a dependent attribute follows it. SQL_ATTR_CURSOR_SCROLLABLE already follows the type without a message. Staying silent also means that a call which returns SQL_SUCCESS today does not start to return SQL_SUCCESS_WITH_INFO because of this.

The order of the nested calls in setAttribute needs care. For SQL_INSENSITIVE, the type and the concurrency are set first and the sensitivity is stored last. Suppose the statement is sensitive, with a lock concurrency, when that request arrives. Setting read-only concurrency withdraws the old sensitivity to 0, and then the final store writes 1, so the result is right. If the sensitivity were stored first, the nested call for the type could erase it while the old concurrency was still in force. The comment there gives only the failure case as the reason for the order, so it should give this reason too.

What set receives is the value after the driver's substitutions. If an insensitive statement asks for locks and the driver offers read-only concurrency alone, the value that arrives should be read-only, and the cursor is as insensitive as before. The sensitivity must therefore stay 1 in that case. Checking the stored pair, and not the requested value, gives this without extra work. A request that turns scrolling off reaches the same code through its nested call for SQL_CURSOR_FORWARD_ONLY, so it also ends an insensitive promise and a keyset size.

The explicit keyset size request keeps its present split. A nonzero value still leaves keysetSize as it is and warns with 01S02, and a request for 0 now really stores 0. Both still raise CursorChanged. For that case I assign keysetSize directly and do not go through shapeCursor, because neither the type nor the concurrency changes there and the sensitivity has no reason to be reviewed.

One consequence is that the withdrawal is not undone. An application that goes from insensitive static to dynamic and back to static reads SQL_UNSPECIFIED afterwards, and has to ask for SQL_INSENSITIVE again if it wants the promise. I think that is right, since its later calls replaced the earlier one. Code elsewhere that consults cursorSensitivity at execution still has to be checked, but it should only gain from a value that agrees with the type and the concurrency.

Tests should pin down the pairs through setStmtAttr and getStmtAttr: insensitive followed by a dynamic type gives 0, insensitive followed by a lock concurrency gives 0, insensitive followed by the static type again stays 1, and sensitive followed by read-only gives 0. For the keyset, a test should call setScrollOptions with 100, confirm that 100 reads back, and then check that both a static type and an explicit 0 bring it to 0. A setScrollOptions call with a dynamic cursor on an insensitive statement should also read back as unspecified. Each of these steps needs a test driver that offers the types and concurrencies involved, as otherwise the substitution decides the outcome.

@@ -75,6 +75,39 @@
     default:
         return false;
     }
+}
+
+// Whether a cursor of this type and concurrency keeps what the sensitivity promises. An
+// insensitive cursor is a static, read-only one. A sensitive one needs a concurrency that notices
+// the changes of others, which read-only does not; its type is left open, since setAttribute takes
+// the type the driver describes. SQL_UNSPECIFIED promises nothing and always holds.
+bool sensitivityHolds(std::uintptr_t sensitivity, std::uintptr_t type, std::uintptr_t concurrency) {
+    switch (sensitivity) {
+    case SQL_INSENSITIVE:
+        return type == SQL_CURSOR_STATIC && concurrency == SQL_CONCUR_READ_ONLY;
+    case SQL_SENSITIVE:
+        return concurrency != SQL_CONCUR_READ_ONLY;
+    default:
+        return true;
+    }
+}
+
+// Stores the type, concurrency and keyset size of a cursor and brings the attributes that depend
+// on them in line, so that what is read back describes one cursor. The values are already checked
+// against the driver. No warning is posted: what the application asked for is stored as it is, and
+// only its consequences follow.
+void shapeCursor(BaseStmtAttributes& attributes, std::uintptr_t type, std::uintptr_t concurrency,
+                 std::uintptr_t keysetSize) {
+    attributes.cursorType = type;
+    attributes.concurrency = concurrency;
+    // A keyset size means something for a keyset-driven cursor alone.
+    attributes.keysetSize = type == SQL_CURSOR_KEYSET_DRIVEN ? keysetSize : 0;
+    // A broken promise is withdrawn, not turned into the opposite one: whether the new cursor
+    // shows the changes of others is the driver's affair and is not known here.
+    if (!sensitivityHolds(attributes.cursorSensitivity, type, concurrency)) {
+        attributes.cursorSensitivity = SQL_UNSPECIFIED;
+    }
+    attributes.flags |= BaseStmtAttributes::CursorChanged;
 }
 
 // The values an enumerated attribute may take; true for one that takes any value.
@@ -190,6 +223,8 @@
     BaseIRD* ird = statement.ird;
     switch (attribute) {
     case SQL_ATTR_CURSOR_SENSITIVITY:
+        // Stored, as the type and concurrency do not tell whether a promise was asked for.
+        // shapeCursor withdraws it when a later change of either one breaks it.
         return cursorSensitivity;
     case SQL_ATTR_CURSOR_SCROLLABLE:
         // Derived from the cursor type instead of stored, so the two attributes cannot disagree.
@@ -270,8 +305,9 @@
 
 // Stores a value that setAttribute has already checked and adjusted; no range is tested here and
 // the result is 0 in all cases. Changes to the cursor's shape, such as its type, concurrency or
-// rowset size, also raise CursorChanged, and a new attribute of that kind has to do the same. A
-// setting whose descriptor is absent is dropped without an error.
+// rowset size, also raise CursorChanged, and a new attribute of that kind has to do the same. The
+// type and the concurrency go through shapeCursor, which does so and keeps the sensitivity and the
+// keyset size in step with them. A setting whose descriptor is absent is dropped without an error.
 int BaseStmtAttributes::set(SQLINTEGER attribute, std::uintptr_t v, SQLINTEGER, BaseStatement& statement) {
     auto setFlag = [this](std::uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
     BaseAXD* ard = statement.currentARD;
@@ -306,21 +342,21 @@
         }
         break;
     case SQL_ATTR_CURSOR_TYPE:
-        cursorType = v;
+        shapeCursor(*this, v, concurrency, keysetSize);
+        break;
+    case SQL_ATTR_CONCURRENCY:
+        shapeCursor(*this, cursorType, v, keysetSize);
+        break;
+    case SQL_ATTR_KEYSET_SIZE:
+        // Keysets are the size of the result: no other size is taken here.
         flags |= CursorChanged;
-        break;
-    case SQL_ATTR_CONCURRENCY:
-        concurrency = v;
-        flags |= CursorChanged;
-        break;
-    case SQL_ATTR_KEYSET_SIZE:
-        // Keysets are the size of the result: no other size is kept.
-        flags |= CursorChanged;
-        // A request for 0 is what the statement does anyway and passes quietly. A nonzero size
-        // leaves keysetSize as it was and warns, so reading the attribute back shows the real
-        // state.
+        // A nonzero size leaves keysetSize as it was and warns, so reading the attribute back
+        // shows the real state. A request for 0 passes quietly and ends a size that
+        // applyScrollOptions stored.
         if (v) {
             postSqlStateWarning(ZuSqlStateIndex::S01S02);
+        } else {
+            keysetSize = 0;
         }
         break;
     case SQL_ROWSET_SIZE:
@@ -591,18 +627,16 @@
         postSqlStateError(ZuSqlStateIndex::SHYC00);
         return 1;
     }
-    // Written straight into the block instead of through BaseStmtAttributes::set, which does not
-    // keep a keyset size. For that reason CursorChanged has to be raised by hand below.
-    attributes.concurrency = concurrency;
-    attributes.cursorType = cursorType;
-    attributes.keysetSize = keysetSize;
+    // Not through BaseStmtAttributes::set, which does not take a keyset size. shapeCursor stores
+    // the three together, withdraws a sensitivity they break and raises CursorChanged, which
+    // covers the rowset size as well.
+    shapeCursor(attributes, cursorType, concurrency, keysetSize);
     attributes.rowsetSize = rowset;
     // The row count is kept twice, for the ODBC 2 rowset size and for the row descriptor's array
     // size, so that both ways of fetching use the same number.
     if (currentARD) {
         currentARD->arraySize = rowset;
     }
-    attributes.flags |= BaseStmtAttributes::CursorChanged;
     return 0;
 }
 
@@ -782,8 +816,9 @@
         // Says what the cursor type says; only the cursor type is kept.
         const bool scrollable = attributes.cursorType != SQL_CURSOR_FORWARD_ONLY;
         if (v == SQL_NONSCROLLABLE) {
-            // The nested call stores the cursor type and marks the cursor changed. Returning its
-            // result skips the store at the end, which has no case for this attribute.
+            // The nested call stores the cursor type, ends a keyset size or an insensitive promise
+            // and marks the cursor changed. Returning its result skips the store at the end, which
+            // has no case for this attribute.
             return scrollable ? setAttribute(SQL_ATTR_CURSOR_TYPE, pointerOf(SQL_CURSOR_FORWARD_ONLY), 0) : 0;
         }
         if (scrollable) {
@@ -811,7 +846,9 @@
             return 1;
         }
         // An insensitive cursor is a static, read-only one, so both attributes are set along with
-        // the sensitivity. They are set first: if either fails, the sensitivity is not stored.
+        // the sensitivity. They are set first: if either fails, the sensitivity is not stored. The
+        // order matters for success too, since the first nested call would withdraw a sensitivity
+        // that the concurrency still in force does not keep.
         if (v == SQL_INSENSITIVE) {
             if (!cursorTypeOffered(options, SQL_CURSOR_STATIC)) {
                 // No cursor of the driver is insensitive.
